FaultMount waits for its server twice, once for the mount to appear and once for the process to exit. Each wait spells out its own ten-second limit and ten-millisecond pause, and the two order their checks differently. The timing rule should be stated once, so the waits cannot drift apart. A mount that appears during the last pause should also count as up. Otherwise behaviour should stay the same.

The constructor and destructor of FaultMount each contain a hand-written polling loop. Both compute a steady_clock deadline ten seconds ahead, test something, sleep ten milliseconds and repeat. The duplication hides a difference in order. The destructor calls waitpid first and looks at the clock only if the child is still running. The constructor looks at the clock first, so it can sleep through the deadline and leave without testing IsMounted again.

That order matters at the edge. Suppose the constructor finds no mount 9.992 seconds in, and the mount appears at 9.997 seconds. The present loop wakes at about 10.002 seconds, sees that the deadline has passed and leaves ok_ false, although the mount is there. The E2E_REQUIRE_MOUNT macro then fails the test, unless the server's error output says that mounting was refused. With the condition tested before the clock, the same wake-up finds the mount and sets ok_ to true. The window is only one pause long, but the destructor already has the safer order, so that is the order to share.

I will put the loop in a small template, PollUntil, next to ExecChild in the unnamed namespace. It takes a callable, returns true once the callable does, and returns false when the ten seconds run out. Sharing only a duration constant would leave two loops with two orders. Passing the limit and the pause as parameters would add flexibility that neither wait needs, since both use the same values. A template also accepts the lambdas directly, without std::function or another header.

The constructor has two reasons to stop waiting, and both must survive. If the server exits 50 milliseconds after launch without mounting, the present loop reaps it, sets pid_ to -1 and returns with ok_ false. The new lambda does the same and returns true to end the wait. True therefore means that waiting is over, not that the mount succeeded, so the constructor ignores the result and ok_ remains the record of success. On a timeout ok_ is still false and pid_ still holds the child, as today. In the destructor, the condition becomes waitpid returning anything but 0, which exactly negates the present loop test. An error return of -1 therefore still ends the wait without a kill, while a server that outlasts the limit still gets SIGKILL and a blocking waitpid.

The last look in the constructor also applies to an early exit: a server that dies during the final pause is now reaped there and pid_ becomes -1, instead of being left for later. A test for the boundary would need a mount timed to within a few milliseconds, which would be fragile, so I would not add one. What needs pinning down is the ordinary behaviour: Ok() is true after a successful mount, and it is false without a ten-second wait when the server exits at once.

@@ -57,6 +57,18 @@
   _exit(127);
 }
 
+// Calls done every ten milliseconds until it returns true, for up to ten seconds. Returns false on
+// a timeout. The clock is read after done, so a change during the last pause still counts.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 Background Start(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
@@ -114,22 +126,21 @@
   WriteWholeFile(cfg, config);
   pid_ = ExecChild({GLEANER_FAULTFS_PATH, "--config", cfg, source, mountPoint, "-f"},
                    mountPoint + ".out", mountPoint + ".err");
-  // The mount appears asynchronously; give it up to ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The mount appears asynchronously. ok_ records success, so the result of the wait is not needed.
+  PollUntil([&] {
     if (IsMounted(mountPoint)) {
       ok_ = true;
-      return;
+      return true;
     }
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // The server exited early and is already reaped; -1 stops the destructor from waiting on or
       // killing that pid.
       pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+      return true;
+    }
+    return false;
+  });
 }
 
 // Tries a normal unmount, then a lazy one, and gives the server ten seconds to exit before killing
@@ -141,14 +152,9 @@
       RunCmd({"/usr/bin/fusermount3", "-uz", mountPoint_});
   }
   int st = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!PollUntil([&] { return waitpid(pid_, &st, WNOHANG) != 0; })) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st, 0);
   }
 }
 
